The binding of the main window's events is one long function. The folder box's two ways of taking a folder stand far apart in it, as do the two bindings of the recording device box, and only a comment says that handing the keys back to the item list must be connected after the buttons' own handlers. In the item list, F6 to F10 each repeat the same auto-repeat check. Please regroup the wiring by area, make the order that matters plain, and make each of those keys a single entry. What the user gets from every key, button and timer stays as it is.

The wiring of the window is a single function, `wireEvents`, that starts with `onClosing` and ends with the timer `时钟_暂存`. Nothing in it is hard by itself. The cost lies in its length: somebody who wants to change what the folder box does has to read past the recorder, the hands-free mode and the recording buttons to be sure that both halves of it have been found.

Two subjects are really split. The button `按钮_设置保存路径` is connected near the top, while the handler for a folder typed into `编辑框_保存路径` stands between `按钮3` and `按钮2`. Likewise, the `beforePopup` hook of `组合框1` is set before the recorder is made, while the loop that makes `KeepInputOpen` follow the same box comes after the recorder's timer. Each pair belongs together, because each is about one control.

There is also an order that matters. The loop over `findChildren<QAbstractButton*>()` connects a second handler to every button, and that handler gives the focus back to the item list. Qt calls the handlers of a signal in the order in which they were connected, so this loop has to run after each button has received its own handler. Today the comment "connected above, so run first" carries that rule. A button bound further down by mistake would give the focus away before its dialog opens, and no compiler would object.

The key filter has a smaller form of the same trouble. F6, F7, F8, F9 and F10 each have a case with the same shape: check `isAutoRepeat()`, call one handler, perhaps call `keysBackToItemList`, and return true. The five cases differ in the key, the handler and whether the focus comes back. That is data, and a new key today means copying five or six lines and remembering the repeat check.

I turn those three differences into a table, `kFunctionKeys`, and put the shared behaviour into one function, `runFunctionKey`. The handlers can be plain function pointers, since `OpenRecordingOptions`, `OpenSessionDialog`, `SkipCurrentItem`, `ToggleHandsFree` and `PlayCurrentPrompt` are each declared as taking an `App&` and returning nothing. The flag is named `opensDialog`, because that is the reason why the list has to take the keys back: F6, F7 and F8 show a dialog, while F9 and F10 do not.

Enter, Control, F3 and F4 stay out of the table. They are translated into a code and then go on to `OnItemListKeyDown` with the shift state, and F3 and F4 act on auto-repeat too, so that a held key walks through the list. Forcing them into the table would need more fields that the other five keys never use. The switch therefore keeps those four, and its default branch asks the table first and only then the base class.

Take a first press of F8 as an example. Today the F8 case sees no auto-repeat, calls `SkipCurrentItem`, then `keysBackToItemList`, and returns true. With the table, the switch falls to the default branch, `runFunctionKey` finds the F8 entry, makes the same two calls in the same order and returns true, so the `||` stops there. When F8 is held, the repeated event has `isAutoRepeat()` true: both forms call nothing and return true, so the list never sees the key.

F10 and F5 cover the other two outcomes. F10 calls `PlayCurrentPrompt` and leaves the focus alone in both forms, because its entry has `opensDialog` false. F5 has no case today and reaches `QObject::eventFilter`; with the table the loop finds no entry, `runFunctionKey` returns false, and the same base call decides the result.

For the wiring itself, I give each area a function in the unnamed namespace: the window with its settings, the item list, the recorder, the input boxes, the recording buttons, the return of the keys, and the engine's notice with the timers. `wireEvents` keeps its name and signature and becomes the list of those calls. The program's start-up and the test support both call it with just the `App`, and that goes on working unchanged.

I considered a table for the buttons as well, to match the keys. It does not pay. `ToggleRecording` is overloaded, `按钮3` does two things in its handler, and `SavePendingTakes` has a default argument that a function pointer would lose. The lambdas already say in one line what each button does, so they stay as they are and only their grouping changes.

Two bindings move, and I have to be sure that neither depends on its old place. The handler for `editingFinished` is connected to a signal of the folder box, while the Return handler is on `returnPressed`, a different signal, so their connection order does not decide which runs first. Its body stays the same: it checks `isModified()`, clears the flag, stops and saves a running take, loads the session, refreshes the marks and saves the pending takes. It is now connected before the recorder is made, but it runs on a user's input, which probably cannot arrive while the wiring is still in progress.

The `beforePopup` hook moves the other way, to a point after `MakeRecorder` and `MakeHandsFree`. It is a stored function that runs when the list of `组合框1` is opened, so setting it slightly later makes no difference to anyone. I leave the loop over `组合框1`, `组合框2` and `组合框3` after the recorder, where it is today, because `KeepInputOpen` deals with the recorder's input and there is no reason to connect it earlier.

The rule about the order then becomes visible in one place. `wireKeysBack` is called after `wireWindow` and `wireRecordingButtons`, the two functions that connect buttons, and the call carries a short comment saying so. The longer explanation moves to the head of `wireKeysBack`, reworded, since "connected above" would no longer point at anything in the same function. The comment on the key filter changes too: it listed F6 to F10 in prose, and it now refers to the table, where each entry stands beside its handler.

Tests should pin what must not change. For each of F6 to F10, one press on the list runs its handler once, and an auto-repeated press runs nothing and is still consumed. After F6, F7 and F8 the item list has the focus. A click on `按钮_录音选项` leaves the focus on the list once the dialog has closed, which fails if `wireKeysBack` is ever called too early. Typing a folder and pressing Return should load its session and give the keys back. Some of this is probably covered already, which still has to be checked.

@@ -57,10 +57,42 @@
            (modifiers & Qt::AltModifier ? kAltDown : 0);
 }
 
+// A function key on the item list with a handler of its own, whatever the shift keys.
+struct FunctionKey {
+    int key;
+    void (*handler)(App&);
+    bool opensDialog;  // the dialog takes the focus, so the list takes the keys back after it
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {Qt::Key_F6, OpenRecordingOptions, true},  // between takes only
+    {Qt::Key_F7, OpenSessionDialog, true},     // between takes only
+    {Qt::Key_F8, SkipCurrentItem, true},       // asks for the reason; between takes only
+    {Qt::Key_F9, ToggleHandsFree, false},
+    {Qt::Key_F10, PlayCurrentPrompt, false},  // between takes only
+};
+
+// Runs the handler of a key in kFunctionKeys; false for any other key. An auto-repeated one is
+// taken too, but does nothing: one physical press is one action.
+bool runFunctionKey(App& app, const QKeyEvent& key) {
+    for (const FunctionKey& own : kFunctionKeys) {
+        if (own.key != key.key()) {
+            continue;
+        }
+        if (!key.isAutoRepeat()) {
+            own.handler(app);
+            if (own.opensDialog) {
+                keysBackToItemList(app);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // Key-down on the item list, as key codes: Enter and Return are 13, either Control key 17, F3
-// 114; the shift keys as kShiftDown, kControlDown and kAltDown. F6 opens the recording options,
-// F7 the session, F8 the reason to skip the item and F10 plays the item's prompt (between takes
-// only); F9 switches hands-free recording.
+// 114; the shift keys as kShiftDown, kControlDown and kAltDown. The keys of kFunctionKeys have
+// handlers of their own.
 // Auto-repeated Enter and Ctrl are dropped: one physical press is one action, so holding Enter
 // cannot start and stop recordings in a burst over an item's file.
 class ItemListKeys : public QObject {
@@ -88,36 +120,8 @@
             case Qt::Key_F4:
                 code = kKeyF4;
                 break;
-            case Qt::Key_F6:
-                if (!key->isAutoRepeat()) {
-                    OpenRecordingOptions(m_app);
-                    keysBackToItemList(m_app);
-                }
-                return true;
-            case Qt::Key_F9:
-                if (!key->isAutoRepeat()) {
-                    ToggleHandsFree(m_app);
-                }
-                return true;
-            case Qt::Key_F7:
-                if (!key->isAutoRepeat()) {
-                    OpenSessionDialog(m_app);
-                    keysBackToItemList(m_app);
-                }
-                return true;
-            case Qt::Key_F8:
-                if (!key->isAutoRepeat()) {
-                    SkipCurrentItem(m_app);
-                    keysBackToItemList(m_app);
-                }
-                return true;
-            case Qt::Key_F10:
-                if (!key->isAutoRepeat()) {
-                    PlayCurrentPrompt(m_app);
-                }
-                return true;
             default:
-                return QObject::eventFilter(watched, event);
+                return runFunctionKey(m_app, *key) || QObject::eventFilter(watched, event);
         }
         // Held F3 (F4) walks on through the unrecorded items (those to redo), as a held arrow
         // key walks the list.
@@ -131,9 +135,8 @@
     App& m_app;
 };
 
-}  // namespace
-
-void wireEvents(App& app) {
+// The window's closing, its help and dialogs, the paths and the settings.
+void wireWindow(App& app) {
     MainForm& f = app.form;
     f.onClosing = [&app] { return ConfirmClose(app); };
     f.onDestroying = [&app] { OnMainWindowDestroyed(app); };
@@ -144,19 +147,32 @@
     QObject::connect(f.按钮_设置保存路径, &QPushButton::clicked, [&app] { ChooseSaveFolder(app); });
     QObject::connect(f.按钮_选择录音文本, &QPushButton::clicked, [&app] { ChooseItemFile(app); });
     QObject::connect(f.按钮_保存当前配置, &QPushButton::clicked, [&app] { SaveSettings(app); });
-
+    // A folder typed into the box; one chosen with 按钮_设置保存路径 refreshes the marks itself.
+    QObject::connect(f.编辑框_保存路径, &QLineEdit::editingFinished, [&app] {
+        if (app.form.编辑框_保存路径->isModified()) {
+            app.form.编辑框_保存路径->setModified(false);
+            StopAndSaveRunningTake(app);  // to the folder it began in
+            LoadFolderSession(app);
+            RefreshItemMarks(app);
+            SavePendingTakes(app);
+        }
+    });
+}
+
+// The item list, its keys and the recording shown for the item.
+void wireItemList(App& app) {
+    MainForm& f = app.form;
     QObject::connect(f.列表框_录音文本列表, &QListWidget::currentRowChanged,
                      [&app](int) { OnItemSelected(app); });
     f.列表框_录音文本列表->installEventFilter(new ItemListKeys(app, f.列表框_录音文本列表));
     // The judgement goes with the recording shown, whoever shows or clears it.
     QObject::connect(f.编辑框_当前录音文件, &QLineEdit::textChanged,
                      [&app] { ShowTakeQuality(app); });
-
-    // A microphone plugged in after start-up shows the next time the list is opened. The box is
-    // disabled while a take runs, so this is always between takes.
-    if (auto* devices = dynamic_cast<ComboBox*>(f.组合框1)) {
-        devices->beforePopup = [&app] { ListRecordingDevices(app); };
-    }
+}
+
+// The recorder, what files its takes, and the hands-free mode it feeds.
+void wireRecorder(App& app) {
+    MainForm& f = app.form;
 
     // A closed take is saved once the recorder's notification is over: right after the handler
     // that closed it, or, when a device call's completion closed it, from the event loop.
@@ -173,10 +189,25 @@
     });
     MakeHandsFree(app);  // the recorder tick feeds it the input
     QObject::connect(f.时钟_录音收尾, &QTimer::timeout, [&app] { OnRecorderTick(app); });
+}
+
+// The boxes that choose the input: device, rate and width.
+void wireInputBoxes(App& app) {
+    MainForm& f = app.form;
+    // A microphone plugged in after start-up shows the next time the list is opened. The box is
+    // disabled while a take runs, so this is always between takes.
+    if (auto* devices = dynamic_cast<ComboBox*>(f.组合框1)) {
+        devices->beforePopup = [&app] { ListRecordingDevices(app); };
+    }
     // The kept input follows the device, rate and width chosen.
     for (QComboBox* box : {f.组合框1, f.组合框2, f.组合框3}) {
         QObject::connect(box, &QComboBox::currentIndexChanged, [&app] { KeepInputOpen(app); });
     }
+}
+
+// The buttons that record, save and play.
+void wireRecordingButtons(App& app) {
+    MainForm& f = app.form;
     QObject::connect(f.按钮1, &QPushButton::clicked, [&app] { ToggleRecording(app); });
     QObject::connect(f.按钮4, &QPushButton::clicked, [&app] { PauseOrResume(app); });
     QObject::connect(f.选择框1, &QCheckBox::clicked, [&app] { ToggleMonitoring(app); });
@@ -184,27 +215,26 @@
         SaveRecordingAs(app);
         RefreshItemMarks(app);  // the take may have gone to an item's file
     });
-    // A folder typed into the box; one chosen with 按钮_设置保存路径 refreshes the marks itself.
-    QObject::connect(f.编辑框_保存路径, &QLineEdit::editingFinished, [&app] {
-        if (app.form.编辑框_保存路径->isModified()) {
-            app.form.编辑框_保存路径->setModified(false);
-            StopAndSaveRunningTake(app);  // to the folder it began in
-            LoadFolderSession(app);
-            RefreshItemMarks(app);
-            SavePendingTakes(app);
-        }
-    });
     QObject::connect(f.按钮2, &QPushButton::clicked, [&app] { ToggleAudition(app); });
     QObject::connect(f.按钮_播放录音, &QPushButton::clicked, [&app] { PlayCurrentRecording(app); });
-
-    // After every button's own handler (connected above, so run first), and after whatever box
-    // or dialog it showed has closed. The folder box keeps the keys while it is typed into; the
-    // Return that ends the typing hands them back.
+}
+
+// The keys go back to the item list after every button's own handler, and after whatever box or
+// dialog it showed has closed: Qt runs a signal's handlers in the order they were connected, so
+// this is called once the buttons have theirs. The folder box keeps the keys while it is typed
+// into; the Return that ends the typing hands them back.
+void wireKeysBack(App& app) {
+    MainForm& f = app.form;
     for (QAbstractButton* button : f.findChildren<QAbstractButton*>()) {
         QObject::connect(button, &QAbstractButton::clicked, [&app] { keysBackToItemList(app); });
     }
     QObject::connect(f.编辑框_保存路径, &QLineEdit::returnPressed,
                      [&app] { keysBackToItemList(app); });
+}
+
+// What comes without the user: the engine's lost-device notice and the timers' ticks.
+void wireNoticesAndTimers(App& app) {
+    MainForm& f = app.form;
 
     // The engine's thread only passes the news on; the form's queued calls drop it once the window
     // is gone.
@@ -236,4 +266,16 @@
     QObject::connect(f.时钟_暂存, &QTimer::timeout, [&app] { SavePendingTakes(app, true); });
 }
 
+}  // namespace
+
+void wireEvents(App& app) {
+    wireWindow(app);
+    wireItemList(app);
+    wireRecorder(app);
+    wireInputBoxes(app);
+    wireRecordingButtons(app);
+    wireKeysBack(app);  // after every function that connects a button
+    wireNoticesAndTimers(app);
+}
+
 }  // namespace quillar
